For large samples, the beta- and gamma-based probabilities lose accuracy well before the working tolerance. With shape parameters around a million, the factor in front of the series or continued fraction is good to only about nine digits, and at a billion to about six. The t and F tails also lose digits when the statistic is very small, and the correlation tails when the correlation is close to 1. Make that leading factor accurate whatever the size of the parameters, and keep those small differences intact. Undefined cases and the existing cutoffs for the arguments must stay as they are.

The expansions iterate to a tolerance of 1e-15, but what they return is multiplied by a factor that is nowhere near that accurate once the parameters grow. In `IncompleteBeta` the factor is the exponential of `LogGamma(a + b) - LogGamma(a) - LogGamma(b) + a * std::log(x) + b * std::log1p(-x)`. In `GammaSeries` and `GammaContinuedFraction` it is the exponential of `a * std::log(x) - x - gln`. Each of these adds and subtracts numbers that grow faster than the parameters, while the result is usually of modest size.

A chi-square case shows the scale. With `a` = 1,000,000 and `x` = 1,001,000, `gln` is about 1.28e7, and neighbouring doubles of that size are about 1.9e-9 apart. The exponent therefore carries an absolute error of that order, and the exponential turns it into a relative error of the same order in the probability. No further iteration can repair this, because the error sits outside the loop.

The beta side is worse at the sample sizes a `qint32` case count allows. For a correlation over 2,000,000,002 cases, `a` is 1e9 and `b` is 0.5. The log-gammas of `a + b` and `a` are both about 1.97e10, where the spacing of doubles is about 3.8e-6, yet their difference is only about 10.4. The leading factor can then be wrong by a few millionths.

I can avoid the cancellation by doing it on paper first. If Stirling's formula replaces every log-gamma, the large parts combine with the logarithms of `x` and `1 - x`. What remains is a square root, small Stirling remainders and terms of the form k ln(k / m) + m - k. Each such term is zero when m equals k and positive elsewhere, so it measures only how far the argument lies from the peak of the factor. Nothing of size 1e10 enters the sum unless the factor really is vanishingly small.

For the gamma functions, k is `a` and m is `x`. For the beta function there are two terms, comparing `a` with `(a + b) * x` and `b` with `(a + b) * y`, where `y` is the complement of `x`. In the example with `a` = 1,000,000 and `x` = 1,001,000, the new term is about 0.499667, the Stirling remainder is about 8.3e-8, and the factor is about 242.05. All the numbers in the exponent are now below 1.

The term itself needs care, because evaluating k ln(k / m) + m - k directly cancels again when m is close to k. When the two differ by less than a tenth of their sum, I use the expansion in v = (k - m) / (k + m), whose successive powers shrink by at least a factor of 100. I bound that loop, so that an overflowed intermediate cannot keep it running. Further away the direct formula is fine. If k / m overflows or falls out of the normal range, the difference of the two logarithms takes its place, so extreme arguments do not produce an infinite logarithm.

The Stirling remainder also needs two forms. From 10 upward a short series in 1 / x is enough: the first omitted term is 1 / (156 x^13), about 6e-16 at 10. Below 10, subtracting Stirling's formula from `LogGamma` is safe because no large parameter is involved. This matters for t and correlation tails, where one shape parameter is always 0.5 even when the other is huge.

One alternative is to keep the present form below some size and switch only for large parameters. That would keep two versions of each factor and a switching point to justify, whereas the rearranged formula is also correct for small inputs. For `a` = 1 and `x` = 3, the present exponent is ln 3 - 3, and the factor is about 0.14936. The new form multiplies 0.39894 by the exponential of -(0.08106 + 0.90139), which gives the same 0.14936. The continued fraction contributes 1/3, and the tail is about 0.0498 either way.

The second weakness is the complement. `StudentTProbability` forms `df / (df + t * t)` and hands over that number alone, so `1 - x` has to be recovered by subtraction. For `t` = 1e-7 and `df` = 10, the true complement is 1e-15, but the `x` computed in doubles leaves 1.11e-15, which is 11 percent too large. The visible effect is small because the tail is near 0.5, but the lost digits are exactly the ones that separate it from 0.5. With t * t / (df + t * t) passed alongside, the complement is right to full precision.

So the evaluation has to take `x` and its complement together, and `IncompleteBeta` becomes the case that derives the second from the first. Its signature cannot change, since other code calls it with three arguments, and the pair belongs in an internal helper. `FProbability` has the same issue for a small `f`, and I supply its complement from `df1 * f` in the same way. Where `x` rounds to exactly 1 but the complement is still positive, the second form now evaluates it instead of returning 1 at once.

Correlations can skip t altogether. Substituting t = c * sqrt((n - 2) / (1 - c^2)) into df / (df + t^2) leaves 1 - c^2, and the complement is c^2. For `n` = 18 and `r` = 0.6, the present code forms t = 3 and returns to 16 / 25 = 0.64, while the new code starts from 0.64 and 0.36. I compute 1 - c^2 as (1 - c) * (1 + c), because `1 - c * c` loses digits near 1, and `CorrelationSignificance` accepts values as close to 1 as the type allows. Its cut at exactly 1, and the 0.9999 cut in `CorrelationProbability`, stay where they are.

The undefined cases need attention because the argument checks move with the evaluation. The negated comparisons still turn a NaN `x` into `SystemMissing`, which covers infinite degrees of freedom in `StudentTProbability`. If `t * t` overflows, `x` is 0 and the answer is 0 before the meaningless complement is read. An expansion that does not converge still yields `SystemMissing` and is never scaled.

In the gamma functions `LogGamma(a)` is then needed only for the optional output, so I compute it only when the pointer is given. The explicit cut at -745 is no longer needed either, since the exponential underflows to zero by itself slightly below that. At the very edge of the double range a result may therefore be a denormal instead of 0, or the reverse, which has no statistical meaning. One limit remains in the beta case: the fraction still receives `x` as a single double, so for parameters near 1e9 its own rounding, roughly 1e-7 relative, probably dominates when `x` is just below the switch.

Tests should compare `GammaSeries` and `GammaContinuedFraction` with reference values on both sides of the peak for `a` near 1e6 and 1e9, at a relative tolerance tighter than the present factor could meet. `IncompleteBeta` deserves the same with one parameter large and with both large. For the complement, a t of 1e-7 with 10 degrees of freedom should be checked through its distance from 0.5. The existing small-parameter cases have tolerances between 1e-6 and 1e-12, and the rearranged formulas should stay well inside them.

@@ -2,6 +2,10 @@
 // to kTolerance, within a number of terms that grows with the square root of the larger shape
 // parameter (the count these expansions need near their mean); one that does not converge gives an
 // undefined probability rather than a wrong one.
+//
+// The factor in front of each expansion is written around its peak: Stirling's formula is cancelled
+// on paper, because the log-gammas of large parameters are huge numbers with a small difference, and
+// subtracting them would leave fewer correct digits than the expansions deliver.
 #include "numeric/stats/Probability.h"
 
 #include <algorithm>
@@ -15,6 +19,10 @@
     constexpr double kTolerance = 1e-15;
     // Stands in for a zero denominator; its reciprocal, 1e300, is still finite.
     constexpr double kTiny = 1e-300;
+    constexpr double kTwoPi = 6.283185307179586;
+    constexpr double kHalfLogTwoPi = 0.9189385332046727;
+    // From here on the series of stirlingRemainder is accurate to the working tolerance.
+    constexpr double kStirlingLimit = 10;
 
     int termBound(double a, double b = 0)
     {
@@ -45,6 +53,103 @@
             c = kTiny;
         d = 1 / d;
         return d * c;
+    }
+
+    // What Stirling's formula (x - 0.5) ln x - x + ln(2 pi) / 2 leaves of ln Gamma(x), for x > 0.
+    double stirlingRemainder(double x)
+    {
+        // No large parameter is involved here, so the plain difference keeps its digits.
+        if (x < kStirlingLimit)
+            return LogGamma(x) - ((x - 0.5) * std::log(x) - x + kHalfLogTwoPi);
+        // 1 / (12 x) - 1 / (360 x^3) + ...; the first term left out is 1 / (156 x^13), which is
+        // below 1e-15 from x = 10 on.
+        const double r = 1 / (x * x);
+        double sum = 1.0 / 1188 - r * 691.0 / 360360;
+        sum = 1.0 / 1680 - r * sum;
+        sum = 1.0 / 1260 - r * sum;
+        sum = 1.0 / 360 - r * sum;
+        sum = 1.0 / 12 - r * sum;
+        return sum / x;
+    }
+
+    // k ln(k / m) + m - k for positive k and m: 0 at m = k and positive elsewhere.
+    double deviance(double k, double m)
+    {
+        if (std::fabs(k - m) < 0.1 * (k + m)) {
+            // Near m = k the plain form cancels. With v = (k - m) / (k + m) the logarithm is
+            // 2 (v + v^3 / 3 + v^5 / 5 + ...), and its first term joins m - k to give (k - m) v.
+            const double v = (k - m) / (k + m);
+            double sum = (k - m) * v;
+            double power = 2 * k * v;
+            // v * v is below 0.01, so the loop ends by its test long before the bound.
+            for (int j = 3; j < 40; j += 2) {
+                power *= v * v;
+                const double next = sum + power / j;
+                if (next == sum)
+                    break;
+                sum = next;
+            }
+            return sum;
+        }
+        // The quotient is the more precise form, but it can leave the range of a double.
+        const double q = k / m;
+        const double logRatio = std::isnormal(q) ? std::log(q) : std::log(k) - std::log(m);
+        return k * logRatio + (m - k);
+    }
+
+    // x^a exp(-x) / Gamma(a), the factor of both incomplete gamma expansions. For a = x = 1 the
+    // deviance is 0 and the factor is exp(-1).
+    double gammaFactor(double a, double x)
+    {
+        return std::sqrt(a / kTwoPi) * std::exp(-stirlingRemainder(a) - deviance(a, x));
+    }
+
+    // x^a y^b Gamma(a + b) / (Gamma(a) Gamma(b)) with y = 1 - x, the factor of the incomplete beta
+    // fraction. It is the same when a, b and x, y change places.
+    double betaFactor(double a, double b, double x, double y)
+    {
+        const double n = a + b;
+        const double remainder = stirlingRemainder(n) - stirlingRemainder(a) - stirlingRemainder(b);
+        // a * (b / n) rather than a * b / n: the product alone could overflow or vanish.
+        return std::sqrt(a * (b / n) / kTwoPi) * std::exp(remainder - deviance(a, n * x) - deviance(b, n * y));
+    }
+
+    // The regularized incomplete beta function with the complement y = 1 - x given by the caller,
+    // who often knows it to more digits than 1 - x would have.
+    double betaRatio(double a, double b, double x, double y)
+    {
+        // Written as negations so that NaN arguments are refused too.
+        if (!(a > 0) || !(b > 0) || !(x >= 0) || !(x <= 1))
+            return SystemMissing;
+        if (x == 0)
+            return 0;
+        // Tested on y: x may have rounded to 1 while y still holds the distance.
+        if (y == 0)
+            return 1;
+        // The fraction converges quickly below this point; above it the identity I(x; a, b) = 1 -
+        // I(1 - x; b, a) is used. With a = 2 and b = 3 the limit is 3/7, so x = 0.5 takes the
+        // second form: 1 - 0.3125 = 0.6875.
+        if (x < (a + 1) / (a + b + 2)) {
+            const double cf = IncompleteBetaFraction(a, b, x);
+            return defined(cf) ? betaFactor(a, b, x, y) * cf / a : SystemMissing;
+        }
+        const double cf = IncompleteBetaFraction(b, a, y);
+        return defined(cf) ? 1 - betaFactor(a, b, x, y) * cf / b : SystemMissing;
+    }
+
+    // One tail of Student's t, from x = df / (df + t^2) and y = t^2 / (df + t^2).
+    double studentTail(double df, double x, double y)
+    {
+        const double ib = betaRatio(df / 2, 0.5, x, y);
+        return defined(ib) ? 0.5 * ib : SystemMissing;
+    }
+
+    // One tail of a correlation of size c < 1 over n > 2 cases. With t = c sqrt((n - 2) / (1 - c^2))
+    // the arguments of studentTail reduce to 1 - c^2 and c^2, so t is never formed.
+    double correlationTail(qint32 n, double c)
+    {
+        // The product keeps the digits that 1 - c * c loses when c is close to 1.
+        return studentTail(n - 2.0, (1 - c) * (1 + c), c * c);
     }
 } // namespace
 
@@ -102,26 +207,8 @@
 
 double IncompleteBeta(double a, double b, double x)
 {
-    // Written as negations so that NaN arguments are refused too.
-    if (!(a > 0) || !(b > 0) || !(x >= 0) || !(x <= 1))
-        return SystemMissing;
-    if (x == 0)
-        return 0;
-    if (x == 1)
-        return 1;
-    // Working in logarithms keeps large gamma values from overflowing, and log1p keeps precision
-    // when x is small. The factor is the same when a, b and x, 1 - x change places, so both
-    // branches share it.
-    const double bt = std::exp(LogGamma(a + b) - LogGamma(a) - LogGamma(b) + a * std::log(x) + b * std::log1p(-x));
-    // The fraction converges quickly below this point; above it the identity I(x; a, b) = 1 - I(1
-    // - x; b, a) is used. With a = 2 and b = 3 the limit is 3/7, so x = 0.5 takes the second form:
-    // 1 - 0.3125 = 0.6875.
-    if (x < (a + 1) / (a + b + 2)) {
-        const double cf = IncompleteBetaFraction(a, b, x);
-        return defined(cf) ? bt * cf / a : SystemMissing;
-    }
-    const double cf = IncompleteBetaFraction(b, a, 1 - x);
-    return defined(cf) ? 1 - bt * cf / b : SystemMissing;
+    // Only x is known here, so its complement can be no better than the subtraction.
+    return betaRatio(a, b, x, 1 - x);
 }
 
 double StudentTProbability(double t, double df)
@@ -129,9 +216,10 @@
     if (!(df > 0) || !std::isfinite(t))
         return SystemMissing;
     // Squaring drops the sign of t, so the result is one tail, at most 0.5. t = 1 with df = 1
-    // gives x = 0.5 and a probability of 0.25.
-    const double ib = IncompleteBeta(df / 2, 0.5, df / (df + t * t));
-    return defined(ib) ? 0.5 * ib : SystemMissing;
+    // gives x = 0.5 and a probability of 0.25. An infinite square makes x 0 and so the tail.
+    const double tt = t * t;
+    const double s = df + tt;
+    return studentTail(df, df / s, tt / s);
 }
 
 double CorrelationProbability(qint32 n, double r)
@@ -143,8 +231,9 @@
         return c >= 0.9999 ? 0.0 : SystemMissing;
     if (n <= 2)
         return SystemMissing;
-    // For n = 18 and r = 0.6, t = 0.6 * sqrt(16 / 0.64) = 3 with 16 degrees of freedom.
-    return StudentTProbability(c * std::sqrt((n - 2.0) / (1 - c * c)), n - 2.0);
+    // For n = 18 and r = 0.6 this is the tail of t = 0.6 * sqrt(16 / 0.64) = 3 with 16 degrees of
+    // freedom, taken from 0.64 and 0.36.
+    return correlationTail(n, c);
 }
 
 double CorrelationSignificance(qint32 n, double r)
@@ -156,7 +245,7 @@
         return 0;
     if (!(c < 1) || n <= 2)
         return SystemMissing;
-    return StudentTProbability(c / std::sqrt((1 - c * c) / (n - 2.0)), n - 2.0);
+    return correlationTail(n, c);
 }
 
 double FProbability(double f, double df1, double df2)
@@ -171,15 +260,17 @@
     // of small probabilities.
     if (std::isinf(f))
         return 0;
-    // With df1 = df2 = 2 and f = 3, x = 2 / 8 and the tail is 0.25.
-    return IncompleteBeta(df2 / 2, df1 / 2, df2 / (df2 + df1 * f));
+    // With df1 = df2 = 2 and f = 3, x = 2 / 8 and the tail is 0.25. The complement, 6 / 8, has its
+    // own quotient, which keeps its digits when f is small and x is close to 1.
+    const double df1f = df1 * f;
+    const double s = df2 + df1f;
+    return betaRatio(df2 / 2, df1 / 2, df2 / s, df1f / s);
 }
 
 double GammaSeries(double a, double x, double* logGamma)
 {
-    const double gln = LogGamma(a);
     if (logGamma)
-        *logGamma = gln;
+        *logGamma = LogGamma(a);
     if (x <= 0)
         return 0;
     if (!(a > 0))
@@ -192,19 +283,16 @@
         // ... nears e - 1, and the factor exp(-1) makes it 0.632.
         del *= x / ap;
         sum += del;
-        if (std::fabs(del) < std::fabs(sum) * kTolerance) {
-            const double e = a * std::log(x) - x - gln;
-            return e < -745 ? 0.0 : sum * std::exp(e);
-        }
+        if (std::fabs(del) < std::fabs(sum) * kTolerance)
+            return sum * gammaFactor(a, x);
     }
     return SystemMissing;
 }
 
 double GammaContinuedFraction(double a, double x, double* logGamma)
 {
-    const double gln = LogGamma(a);
     if (logGamma)
-        *logGamma = gln;
+        *logGamma = LogGamma(a);
     if (!(x > 0) || !(a > 0))
         return SystemMissing;
     // ChiSquareProbability calls this only with x >= a + 1, so b starts at 2 or more and 1 / b is
@@ -220,10 +308,8 @@
         b += 2;
         const double del = lentzStep(an, b, c, d);
         h *= del;
-        if (std::fabs(del - 1) < kTolerance) {
-            const double e = a * std::log(x) - x - gln;
-            return e < -745 ? 0.0 : h * std::exp(e);
-        }
+        if (std::fabs(del - 1) < kTolerance)
+            return h * gammaFactor(a, x);
     }
     return SystemMissing;
 }
